The readers for Bitwarden's JSON export repeat their rules by hand. That an absent key and a null one mean the same is spelled out separately in member, mutableMember and takenText. The check for text is written twice, as is the refusal of a missing required key. A later correction to one copy can easily miss another, and two readers would then disagree about the same record. Give each of these rules one home in this source file, and make the whole-number rules easier to follow. Accepted values, refusals, message texts and the move in takenText must stay as they are.

The readers in this file are small, but they are built by copying. member and mutableMember have identical bodies: find the key, then return nullptr when the iterator is at the end or the value is null. takenText repeats that condition a third time, as an early return, because it needs a mutable value and works on the iterator directly instead of calling mutableMember.

The type checks follow the same pattern. optionalText and takenText each test is_string and raise "expected text" at keyPath(path, key), and optionalBool has the same shape with is_boolean and "expected a boolean". requireText and requireInteger both call their optional counterpart, test for an empty result and raise "missing". None of this is wrong today. The trouble is that each rule holds only as long as its copies agree.

That matters because the import uses these readers side by side on one record. It takes an entry's name with takenText, its type with requireInteger, and reaches the login and card objects through mutableMember. If one copy began to treat null differently from an absent key, a single record would be read under two rules, and no compiler would notice.

The root of the duplication is constness. member returns a const Json* and mutableMember a Json*, so neither can simply call the other without a cast. A function template parameterised on the JSON type solves this directly: findPresent deduces const Json or Json from its argument and returns a pointer with the same constness. The two public functions keep their names and signatures and become one-line calls to it.

I could instead have mutableMember call member and cast the const away. That is shorter, but it puts a const_cast into code whose purpose is strictness, and it does nothing for the repeated type checks. The template keeps the type system honest and gives the next helper something to build on.

That next helper is findOfType. It calls findPresent, and when a value is present but its type() differs from the requested Json::value_t, it raises the given problem at the key's path. Comparing type() with value_t::string or value_t::boolean asks exactly what is_string and is_boolean ask, since each of those matches a single JSON type. It returns nullptr for absent and null alike, so the callers keep their existing early return of std::nullopt. The key path is still built only when something is refused, so a valid record pays for no extra string.

takenText needs the most care. Its purpose is to move a long text out of the record without copying it, so the helper must hand back a mutable pointer into the tree and not a value. Because its object parameter is a plain Json&, findOfType deduces Json, and get_ref<std::string&> on the result still refers to the stored string. The std::move therefore takes that string's storage as it does now. Had I made optionalText and takenText share one function that returns a string, the copy this reader exists to avoid would have come back.

For required keys I add requirePresent, a template over the value type that receives the optional by value. An empty optional raises "missing" at the key's path, and otherwise the contents are moved out. requireText and requireInteger become a single call each. For the text the result is constructed in the parameter and moved out again, never copied; for an integer the move is just a copy of eight bytes. Evaluation order also stays: the optional reader runs first, so a value of the wrong type is reported as such before absence is considered.

optionalInteger does not fit findOfType, because a whole number may be stored as any of three JSON number types. Forcing it in would need a list of accepted types and would hide the interesting part. Its real awkwardness is different: it converts the unsigned value twice, spells the range test with a cast of numeric_limits, and raises "expected a whole number" from two places, one for unsuitable doubles and one for values that are not numbers at all.

I move the double case into wholeNumber, which returns the integer, or nothing when the double is not finite, has a fractional part or lies outside the limit. optionalInteger then has one refusal for both remaining cases. The unsigned branch reads its value once and asks std::in_range<std::int64_t>, which states the question directly. The code already relies on std::span elsewhere, so C++20 is available. std::in_range and std::move both come from <utility>, which takes the place of <limits>, as the numeric_limits comparison was the reason for that include.

The bounds of the double case have to be carried over exactly. The limit is 9223372036854775808.0, and both comparisons exclude it, so -9223372036854775808.0 is refused even though the same number written as a plain integer is accepted through the signed branch. One could argue for accepting it, but that would change what an import takes, and this work is about structure. I keep the comparisons unchanged and say in the comment that both ends are excluded, so that the asymmetry is at least visible.

Two inputs show that results hold. Take a card at path items[0].card with expMonth set to the number 3, read by takenText. Now the iterator is found, it is not null, is_string is false, and the error carries "items[0].card.expMonth: expected text". With findOfType the type is an unsigned number, not value_t::string, and the same path and problem are raised. With expMonth null, both forms return std::nullopt. For a type of 2.0, the present float branch returns 2, and wholeNumber returns 2 as well; 2.5 fails the trunc comparison in both and gives "expected a whole number".

The out-of-range messages deserve the same check. The literal 9223372036854775808 is stored as unsigned, is one above the largest std::int64_t, and gives "number out of range" before and after. Written as 9223372036854775808.0 it is a double equal to the limit and gives "expected a whole number" in both forms. The two wordings differ today, and I leave that difference alone. The header declares nothing new, because the helpers sit in an unnamed namespace. Its forEachObject template holds its own lookup, which stays where it is.

Tests should pin the behaviour that the shared helpers now carry. For text, boolean and integer readers, an absent key and a null key should both give an empty optional, and a wrong type should give invalidJSON with the full key path. requireText and requireInteger should report "missing" for both absent and null. For integers I would cover 2.0, 2.5, a string, the largest std::int64_t, one above it, and both ends of the double range. A last case should check that takenText returns the text of a long value, while optionalText leaves its record untouched.

@@ -1,12 +1,58 @@
 #include "kelo/core/services/BitwardenJSONValues.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "kelo/core/services/ImportExportError.h"
 #include "vornkit/localization/VornGraphemeText.h"
 
 namespace BitwardenJSONValues {
+
+namespace {
+
+// The one lookup behind the readers: the value of `key`, or nothing when it is absent or null. A const object gives
+// a const value, a mutable one a value whose contents can be taken.
+template <typename JsonValue>
+JsonValue* findPresent(JsonValue& object, std::string_view key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// As findPresent, but a value of another type than `type` is invalid; `problem` says what was expected.
+template <typename JsonValue>
+JsonValue* findOfType(JsonValue& object, std::string_view key, const std::string& path, Json::value_t type,
+                      std::string_view problem)
+{
+    JsonValue* value = findPresent(object, key);
+    if (value != nullptr && value->type() != type) {
+        invalid(keyPath(path, key), problem);
+    }
+    return value;
+}
+
+// What an optional reader found for a key that has to be there.
+template <typename Value>
+Value requirePresent(std::optional<Value> value, std::string_view key, const std::string& path)
+{
+    if (!value) {
+        invalid(keyPath(path, key), "missing");
+    }
+    return std::move(*value);
+}
+
+// 2.0 is a whole number; 2.5 is not, and neither is anything at or beyond 2^63 in size (which a double holds
+// exactly): both ends are excluded.
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(number) || std::trunc(number) != number || number <= -limit || number >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 [[noreturn]] void invalid(const std::string& path, std::string_view problem)
 {
@@ -19,14 +65,12 @@
 // The value of `key`, or nothing when it is absent or null.
 const Json* member(const Json& object, std::string_view key)
 {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    return findPresent(object, key);
 }
 
 Json* mutableMember(Json& object, std::string_view key)
 {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    return findPresent(object, key);
 }
 
 const Json& requireObject(const Json& value, const std::string& path)
@@ -39,12 +83,9 @@
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key, const std::string& path)
 {
-    const Json* value = member(object, key);
+    const Json* value = findOfType(object, key, path, Json::value_t::string, "expected text");
     if (value == nullptr) {
         return std::nullopt;
-    }
-    if (!value->is_string()) {
-        invalid(keyPath(path, key), "expected text");
     }
     return value->get<std::string>();
 }
@@ -52,33 +93,23 @@
 // As optionalText, moving the text out of a record that is dropped once read: a long value is never copied.
 std::optional<std::string> takenText(Json& object, std::string_view key, const std::string& path)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    Json* value = findOfType(object, key, path, Json::value_t::string, "expected text");
+    if (value == nullptr) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        invalid(keyPath(path, key), "expected text");
-    }
-    return std::move(it->get_ref<std::string&>());
+    return std::move(value->get_ref<std::string&>());
 }
 
 std::string requireText(const Json& object, std::string_view key, const std::string& path)
 {
-    std::optional<std::string> text = optionalText(object, key, path);
-    if (!text) {
-        invalid(keyPath(path, key), "missing");
-    }
-    return std::move(*text);
+    return requirePresent(optionalText(object, key, path), key, path);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key, const std::string& path)
 {
-    const Json* value = member(object, key);
+    const Json* value = findOfType(object, key, path, Json::value_t::boolean, "expected a boolean");
     if (value == nullptr) {
         return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        invalid(keyPath(path, key), "expected a boolean");
     }
     return value->get<bool>();
 }
@@ -91,33 +122,26 @@
         return std::nullopt;
     }
     if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const auto number = value->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) {
             invalid(keyPath(path, key), "number out of range");
         }
-        return static_cast<std::int64_t>(value->get<std::uint64_t>());
+        return static_cast<std::int64_t>(number);
     }
     if (value->is_number_integer()) {
         return value->get<std::int64_t>();
     }
-    if (value->is_number_float()) {
-        // 2.0 is a whole number; 2.5 is not, and neither is anything outside the 64-bit range (2^63 is exact).
-        constexpr double limit = 9223372036854775808.0;
-        const double number = value->get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number || number <= -limit || number >= limit) {
-            invalid(keyPath(path, key), "expected a whole number");
-        }
-        return static_cast<std::int64_t>(number);
+    const std::optional<std::int64_t> whole =
+        value->is_number_float() ? wholeNumber(value->get<double>()) : std::nullopt;
+    if (!whole) {
+        invalid(keyPath(path, key), "expected a whole number");
     }
-    invalid(keyPath(path, key), "expected a whole number");
+    return whole;
 }
 
 std::int64_t requireInteger(const Json& object, std::string_view key, const std::string& path)
 {
-    std::optional<std::int64_t> number = optionalInteger(object, key, path);
-    if (!number) {
-        invalid(keyPath(path, key), "missing");
-    }
-    return *number;
+    return requirePresent(optionalInteger(object, key, path), key, path);
 }
 
 // "03/27" from month "3" and year "2027": the month padded to two characters when it has one, the last two
